After text is deleted behind a word that the wrap has broken over several lines, the memo can keep line ends that no longer belong there. With "abc", a blank and a 100-character word at width 79, deleting the word's last 31 characters leaves "abc" alone on its line, although the rest of the word would now fit beside it. Rewrapping from the cursor should give these lines the same line ends as wrapping the whole text. A line whose wrap comes out the same should also no longer have its breaks taken out and put back. Cursor and block positions must otherwise follow the text as they do now.

MemoRewrapFromCursor decides how far up the wrap has to start. It takes the start of the cursor's line, and when the cell before it is not MemoCR it goes up exactly one more line. The comment gives the reason: the last word of the line above may fit now, and a word break there splits the cursor's own word. That holds for one line, but a long word can be split more than once, and the line above its first piece can depend on it as well.

The ordinary case is a soft blank followed by a broken word. When a word does not fit behind the text before it, the line ends in a soft blank and the word starts the next line. If it is too long for that line too, WordCut puts a word break ten characters short of the width. A cursor behind that break therefore has two lines above it that depend on the length of the word, and the present code visits only the nearer one.

With numbers, take width 79 and the text "abc", a blank and 100 characters without a blank. The first line ends in a soft blank at cell 4. The second holds 69 characters in cells 5 to 73, with a word break at 74. The third holds the other 31 characters from cell 75. If those 31 are deleted with the cursor at 75, the present code starts at cell 5, removes the break at 74 and gets 74 as the next start. That is already past the text, so the loop ends and the soft blank at 4 stays.

That soft blank is wrong, because 4 plus 69 is 73 and the whole text fits on one line. It is also more than a display matter. A soft blank leaves the editor as whatever softAs says, and there is a flag, mfSoftAsCR, which suggests that it can become a hard return. In that case the stale line end probably reaches the caller's text.

Narrow text areas show the other half. At width 12 the cut is 2, so an 18-letter word wraps as "ab", "cd", "ef" and a last piece of 12 letters, with breaks at cells 3, 6 and 9. Deleting the last piece from cell 10 leaves six letters, which belong on one line. The present code goes up only to cell 7 and removes only the break at 9, so the breaks at 3 and 6 stay.

The rule I want follows from what each line end means. A word break says that the same word continues from the line above, so the climb has to go on. A soft blank says that the line above may take in the first word of the line below, so that line joins in, but the climb can stop there: the word that decided the wrap of the line above it is complete before this soft blank. A CR stops the climb at once. At most this reaches the line above the one where the broken word begins.

One alternative is to have the function call MemoWrapAll, or to start at the last CR. Both would give the right line ends, but both walk a whole paragraph or the whole text after every keystroke for a case that concerns a single word. Following the breaks costs nothing extra for normal text, where the line above ends in a soft blank and the climb stops after one line as it does today.

The longer climb makes a weakness of MemoWrapLine matter more. It walks the line destructively: it removes every word break it meets and turns soft blanks into blanks, then searches for the right place and puts the line end back. To report that nothing changed, it keeps the vectors blanked and unbroken and subtracts from edits when an offset matches. Each break removed and reinserted also shifts all the cells behind it, and at width 12 a long word has a break after every second letter.

So I separate measuring from changing. FitLine walks the cells without touching them, skips word breaks, remembers the last blank that is not the line's first character, and notes the cell behind the last character before the cut. It then says which line end belongs to the line and at which cell. MemoWrapLine goes through the measured stretch, drops the line ends that do not belong, and places the right one only if it is missing. The bookkeeping by offset disappears, and Has goes with it because nothing else needs it.

The stretch that gets cleaned stays the same as now, and this matters for changed. The present walk clears line ends up to the cell where it stops, including those behind the blank it finally picks, and reports them as a change. I keep that range through stop, because the loop in MemoRewrapFromCursor relies on changed to decide whether to go on. Cleaning only up to the new line end would leave stale ends behind it while possibly reporting no change. I go through the stretch backwards so that removing a break does not move the cells still to be visited, and at moves down by one when a break before it goes.

The cursor needs care in one spot. Today a position that stands on a word break which is removed and reinserted at the same cell ends up one cell further, on the character behind it: RemoveBreak leaves it where it is, and InsertBreak then pushes it on. The anchor behaves the same way. If the break simply stays, both would stay on it, which is a visible difference. StepOffBreak keeps the present result, so cursor movement around a break does not change.

The edge cases carry over. A CR found exactly when the width is full still ends the line, since it is tested before the width. A word break at that point is skipped before anything is counted. A blank as the line's first character still does not qualify as a line end, which is why the count must be above zero. At the end of the text there is no line end to place, so next is the cell behind the last one once the breaks are gone. The predicate for the two ends that the wrap places is useful in MemoIsLineEnd too, with the same answer.

In the first example the new code climbs from 75 to 5 over the break and from 5 to 1 over the soft blank. FitLine counts 73 characters and reaches the end, so the break at 74 goes, cell 4 becomes a plain blank, and the cursor moves from 75 to 74. In the second example the climb goes 10, 7, 4, 1, all three breaks disappear, and the cursor ends at 7 behind six letters.

Tests should pin down both examples, comparing the cells after MemoRewrapFromCursor with those after MemoWrapAll on the same text. A second wrap of an unchanged broken line should report changed as false and leave the cells as they are, and a cursor standing on its break should end up on the next character. The declaration's comment mentions only one line above; it still describes the usual case, and its wording can be widened separately because no signature changes.

@@ -17,6 +17,9 @@
 int WordCut(int width) { return width > 10 ? width - 10 : width; }
 
 bool IsBlank(MemoCell c) { return c == MemoBlank || c == MemoSoftBlank; }
+
+// The two line ends that the wrap places; a CR belongs to the text.
+bool IsWrapEnd(MemoCell c) { return c == MemoSoftBlank || c == MemoWordBreak; }
 
 // Line ends of the wrap come and go without changing the text.
 void InsertBreak(MemoState& m, int p) {
@@ -25,13 +28,42 @@
   if (m.anchor >= p) ++m.anchor;
 }
 
+// A cursor or anchor on a break that stays goes to the character behind it,
+// as it does when a break is placed there.
+void StepOffBreak(MemoState& m, int p) {
+  if (m.position == p) ++m.position;
+  if (m.anchor == p) ++m.anchor;
+}
+
 void RemoveBreak(MemoState& m, int p) {
   m.cells.erase(m.cells.begin() + (p - 1));
   if (m.position > p) --m.position;
   if (m.anchor > p) --m.anchor;
 }
 
-bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The line end that belongs to a line, found without touching the text.
+struct LineFit {
+  MemoCell end;  // MemoCR, MemoSoftBlank or MemoWordBreak; 0: the text ends
+  int at;        // the cell where that end stands or has to be placed
+  int stop;      // the cell where the measuring stopped
+};
+
+LineFit FitLine(const MemoState& m, int start) {
+  const int width = WrapWidth(m), cut = WordCut(width);
+  int blank = 0, cutAt = 0, count = 0;
+  for (int p = start; p <= MemoLength(m); ++p) {
+    MemoCell c = MemoCellAt(m, p);
+    if (c == MemoWordBreak) continue;  // re-flow: the word counts as whole
+    if (c == MemoCR) return {MemoCR, p, p};
+    if (IsBlank(c) && count > 0) blank = p;
+    if (count == width) {
+      if (blank > 0) return {MemoSoftBlank, blank, p};
+      return {MemoWordBreak, cutAt, p};
+    }
+    if (++count == cut) cutAt = p + 1;
+  }
+  return {0, MemoLength(m) + 1, MemoLength(m) + 1};
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   if (p >= 1 && p <= MemoLength(m)) m.cells[size_t(p - 1)] = c;
 }
 
-bool MemoIsLineEnd(MemoCell c) { return c == MemoCR || c == MemoSoftBlank || c == MemoWordBreak; }
+bool MemoIsLineEnd(MemoCell c) { return c == MemoCR || IsWrapEnd(c); }
 
 bool MemoIsSeparator(MemoCell c) { return c == MemoCR || IsBlank(c); }
 
@@ -105,44 +137,32 @@
 }
 
 MemoWrapResult MemoWrapLine(MemoState& m, int start) {
-  const int width = WrapWidth(m);
-  // A break the walk takes away and the wrap puts back in the same place
-  // is no change: the offsets within the line where that happened.
-  std::vector<int> blanked, unbroken;
-  int p = start, count = 0, edits = 0;
-  for (;;) {
-    if (p > MemoLength(m)) return {edits > 0, p};
+  LineFit fit = FitLine(m, start);
+  bool changed = false;
+  // The ends of an earlier wrap go, except the one that is still right;
+  // backwards, so that the cells yet to come keep their positions.
+  for (int p = fit.stop - 1; p >= start; --p) {
     MemoCell c = MemoCellAt(m, p);
-    if (c == MemoWordBreak) {  // re-flow: the word is whole again
+    if (!IsWrapEnd(c) || (p == fit.at && c == fit.end)) continue;
+    if (c == MemoWordBreak) {
       RemoveBreak(m, p);
-      unbroken.push_back(count);
-      ++edits;
-      continue;
+      if (p < fit.at) --fit.at;
+    } else {
+      MemoSetCell(m, p, MemoBlank);
     }
-    if (count == width) break;
-    if (c == MemoCR) return {edits > 0, p + 1};
-    if (c == MemoSoftBlank) {
-      MemoSetCell(m, p, MemoBlank);
-      blanked.push_back(count);
-      ++edits;
-    }
-    ++p;
-    ++count;
-  }
-  if (MemoCellAt(m, p) == MemoCR) return {edits > 0, p + 1};
-  int q = p;
-  while (q > start && !IsBlank(MemoCellAt(m, q))) --q;
-  if (q > start) {
-    if (MemoCellAt(m, q) != MemoSoftBlank) {
-      MemoSetCell(m, q, MemoSoftBlank);
-      edits += Has(blanked, q - start) ? -1 : 1;
-    }
-    return {edits > 0, q + 1};
-  }
-  int cut = WordCut(width);
-  InsertBreak(m, start + cut);
-  edits += Has(unbroken, cut) ? -1 : 1;
-  return {edits > 0, start + cut + 1};
+    changed = true;
+  }
+  if (fit.end == 0) return {changed, fit.at};
+  if (MemoCellAt(m, fit.at) != fit.end) {
+    if (fit.end == MemoWordBreak)
+      InsertBreak(m, fit.at);
+    else
+      MemoSetCell(m, fit.at, fit.end);
+    changed = true;
+  } else if (fit.end == MemoWordBreak) {
+    StepOffBreak(m, fit.at);
+  }
+  return {changed, fit.at + 1};
 }
 
 void MemoWrapAll(MemoState& m) {
@@ -150,10 +170,15 @@
 }
 
 void MemoRewrapFromCursor(MemoState& m) {
-  // The line above joins in when it ends softly: its last word may fit now,
-  // and a word break there splits the cursor's own word.
+  // The line above joins in when it ends softly: the first word below it may
+  // fit there now. A word break splits one word, so the way up follows the
+  // breaks to the line where the word begins, and takes in the line above
+  // that one too when it ends in a soft blank.
   int p = MemoLineStart(m, m.position);
-  if (p > 1 && MemoCellAt(m, p - 1) != MemoCR) p = MemoLineStart(m, p - 1);
+  for (MemoCell c = MemoWordBreak; p > 1 && c == MemoWordBreak;) {
+    c = MemoCellAt(m, p - 1);
+    if (c != MemoCR) p = MemoLineStart(m, p - 1);
+  }
   MemoWrapResult r{true, p};
   do {
     r = MemoWrapLine(m, r.next);
